The split of growth respiration between carbon entering storage and carbon leaving a transfer pool is spelled out again in the formula of every compartment. The paid-now part and the paid-later part must always add up to the full ratio, yet that depends on sixteen separate expressions agreeing. Please have the split stated in a single place, and have the build reject a storage share outside 0 to 1. The computed fluxes must not change.

The function charges three kinds of growth. Displayed growth pays `g1`, the EPC's `GR_ratio`. Growth into storage pays `g1 * g2`, and growth out of a transfer pool pays `g1 * (1.0 - g2)`, where `g2` is only a local alias of `STORAGE_GR_SHARE`. There are eight compartments, so the storage product is written eight times and its complement another eight times.

The rule behind these expressions is that the two parts sum to `g1`, so that carbon passing through a reserve is charged the full ratio once. Only the comments state this, and a reader has to compare sixteen lines to confirm it. With the share at 1.0 the transfer factor is zero, so a slip such as a missing `1.0 -` on one line would charge that compartment twice without looking odd. The constant has no bound either: a share of 1.2 with a ratio of 0.3 would give a transfer rate of -0.06, which is a negative respiration flux.

I derive two rates once, next to `g1`: `g1_storage` and `g1_transfer`. Every storage and transfer line then multiplies its flux by a single rate, and the alias `g2` goes away. A `static_assert` beside `STORAGE_GR_SHARE` covers the bound. A compile-time check fits because the share is a `constexpr` and not an input, so a runtime failure path would have nothing to report to the daily step.

I considered a helper that takes a compartment's fluxes and writes its charges. It would need several `double` arguments of the same type in a row, and swapping two of them would compile silently. Plain assignments keep the source and destination names side by side, which is what makes this routine easy to check. I also keep the transfer lines, although they yield zero today. They overwrite their fields on each call, and they are needed as soon as the share drops below 1.0.

Grouping the product differently can change floating-point rounding in general, so I checked that here. Multiplying `g1` by 1.0 is exact, and multiplying it by 0.0 gives zero, so ordinary finite fluxes produce the same values. Take `GR_ratio` 0.3, `cpool_to_leafc_storage` 0.02 and `leafc_transfer_to_leafc` 0.05. The present lines give 0.02 * 0.3 * 1.0 = 0.006 and 0.05 * 0.3 * 0.0 = 0. The new lines use the rates 0.3 and 0 and give 0.006 and 0 as well. If someone later chose a share of 0.6, the rates would be 0.18 and 0.12, which again sum to 0.3.

The signature, the `epc.woody` branch and the set of fields written in each branch stay as they are, so the daily step needs no change. The existing test already asserts a return value of 0. A useful test gives each allocation and transfer flux a distinct nonzero value, runs once with `woody` 0 and once with 1, and expects storage growth charged at the full ratio and transfer growth at zero. Distinct values matter because they expose a line that reads the wrong compartment. The bound on the share needs no runtime test, since a bad value fails to compile.

@@ -13,41 +13,46 @@
 // Share of the growth respiration of storage growth paid when the carbon enters storage;
 // the rest would be paid when it leaves the transfer pool.
 constexpr double STORAGE_GR_SHARE = 1.0;
+static_assert(STORAGE_GR_SHARE >= 0.0 && STORAGE_GR_SHARE <= 1.0,
+              "the storage share of growth respiration must lie between 0 and 1");
 
 } // namespace
 
 int growth_resp(const epconst_struct &epc, cflux_struct &cf)
 {
     const double g1 = epc.GR_ratio;
-    const double g2 = STORAGE_GR_SHARE;
+    // Displayed growth pays g1 at once; growth through the reserves pays the same ratio in two
+    // parts, on entering storage and on leaving the transfer pool, which add up to g1.
+    const double g1_storage = g1 * STORAGE_GR_SHARE;
+    const double g1_transfer = g1 * (1.0 - STORAGE_GR_SHARE);
 
     cf.cpool_leaf_gr = cf.cpool_to_leafc * g1;
     cf.cpool_froot_gr = cf.cpool_to_frootc * g1;
-    cf.cpool_leaf_storage_gr = cf.cpool_to_leafc_storage * g1 * g2;
-    cf.cpool_froot_storage_gr = cf.cpool_to_frootc_storage * g1 * g2;
-    cf.transfer_leaf_gr = cf.leafc_transfer_to_leafc * g1 * (1.0 - g2);
-    cf.transfer_froot_gr = cf.frootc_transfer_to_frootc * g1 * (1.0 - g2);
+    cf.cpool_leaf_storage_gr = cf.cpool_to_leafc_storage * g1_storage;
+    cf.cpool_froot_storage_gr = cf.cpool_to_frootc_storage * g1_storage;
+    cf.transfer_leaf_gr = cf.leafc_transfer_to_leafc * g1_transfer;
+    cf.transfer_froot_gr = cf.frootc_transfer_to_frootc * g1_transfer;
     cf.cpool_fruit_gr = cf.cpool_to_fruitc * g1;
-    cf.cpool_fruit_storage_gr = cf.cpool_to_fruitc_storage * g1 * g2;
-    cf.transfer_fruit_gr = cf.fruitc_transfer_to_fruitc * g1 * (1.0 - g2);
+    cf.cpool_fruit_storage_gr = cf.cpool_to_fruitc_storage * g1_storage;
+    cf.transfer_fruit_gr = cf.fruitc_transfer_to_fruitc * g1_transfer;
 
     if (epc.woody == 0) {
         cf.cpool_softstem_gr = cf.cpool_to_softstemc * g1;
-        cf.cpool_softstem_storage_gr = cf.cpool_to_softstemc_storage * g1 * g2;
-        cf.transfer_softstem_gr = cf.softstemc_transfer_to_softstemc * g1 * (1.0 - g2);
+        cf.cpool_softstem_storage_gr = cf.cpool_to_softstemc_storage * g1_storage;
+        cf.transfer_softstem_gr = cf.softstemc_transfer_to_softstemc * g1_transfer;
     } else {
         cf.cpool_livestem_gr = cf.cpool_to_livestemc * g1;
         cf.cpool_deadstem_gr = cf.cpool_to_deadstemc * g1;
         cf.cpool_livecroot_gr = cf.cpool_to_livecrootc * g1;
         cf.cpool_deadcroot_gr = cf.cpool_to_deadcrootc * g1;
-        cf.cpool_livestem_storage_gr = cf.cpool_to_livestemc_storage * g1 * g2;
-        cf.cpool_deadstem_storage_gr = cf.cpool_to_deadstemc_storage * g1 * g2;
-        cf.cpool_livecroot_storage_gr = cf.cpool_to_livecrootc_storage * g1 * g2;
-        cf.cpool_deadcroot_storage_gr = cf.cpool_to_deadcrootc_storage * g1 * g2;
-        cf.transfer_livestem_gr = cf.livestemc_transfer_to_livestemc * g1 * (1.0 - g2);
-        cf.transfer_deadstem_gr = cf.deadstemc_transfer_to_deadstemc * g1 * (1.0 - g2);
-        cf.transfer_livecroot_gr = cf.livecrootc_transfer_to_livecrootc * g1 * (1.0 - g2);
-        cf.transfer_deadcroot_gr = cf.deadcrootc_transfer_to_deadcrootc * g1 * (1.0 - g2);
+        cf.cpool_livestem_storage_gr = cf.cpool_to_livestemc_storage * g1_storage;
+        cf.cpool_deadstem_storage_gr = cf.cpool_to_deadstemc_storage * g1_storage;
+        cf.cpool_livecroot_storage_gr = cf.cpool_to_livecrootc_storage * g1_storage;
+        cf.cpool_deadcroot_storage_gr = cf.cpool_to_deadcrootc_storage * g1_storage;
+        cf.transfer_livestem_gr = cf.livestemc_transfer_to_livestemc * g1_transfer;
+        cf.transfer_deadstem_gr = cf.deadstemc_transfer_to_deadstemc * g1_transfer;
+        cf.transfer_livecroot_gr = cf.livecrootc_transfer_to_livecrootc * g1_transfer;
+        cf.transfer_deadcroot_gr = cf.deadcrootc_transfer_to_deadcrootc * g1_transfer;
     }
     return 0;
 }
